When OpenAL refuses buffer work for a streamed sound, the player carries on as if it had succeeded. At the start, play2d does not notice refused uploads or a refused queueing. During playback, a refusal can repeat old audio, skip audio, or leave a silent player that never finishes.

A refused first upload or queueing should make play2d log it, mark the player for removal and return false. A refusal during playback should lose neither audio nor buffers. If refusals persist for about a second and a half, the sound should end with one log line.

A streamed sound depends on OpenAL accepting three kinds of call: alBufferData to fill a buffer, alSourceQueueBuffers to hand it to the source, and alSourceUnqueueBuffers to get it back. Any of these can be refused, for example when memory runs out. The present code assumes that they all succeed, both in play2d and in the stream thread. I want a refusal to be either survived or reported.

In play2d, the three uploads and the queueing run straight after the alGenBuffers check, but nothing there reads alGetError afterwards. m_streaming is set to true, and the function goes on to compute where the stream continues. If the queueing is refused, the source holds no buffers at all, although the player believes that it is streaming.

The stream thread then cannot recover. It computes wanted as the number of processed buffers plus spare.size(). With an empty queue and an empty spare list, that is 0 + 0 = 0, so the refill loop never runs. ended is therefore never set, and the thread polls every 75 ms until something destroys the player. The header says that a streaming sound counts as played out once its thread has ended and its source has stopped, so this one never gets there.

During playback, queueChunk has the same blind spot. It pops a buffer from spare before the upload and returns only whether the source had stopped. A refused alBufferData probably leaves the old samples in the buffer, which are then queued again and heard twice. A refused alSourceQueueBuffers leaves the buffer neither on the source nor in spare, so the stream continues with two buffers instead of three. Three such refusals bring back the wanted = 0 case. A refused unqueue pushes the name 0 into spare, because buffer is initialised to 0 and the call does not write it.

The chunk itself is lost too. The loop calls readChunk again in the next round whatever happened to the previous frames, so a chunk that never reached the source is skipped in the file. To survive a refusal, the thread has to keep both the buffer and the decoded frames until the source really holds them.

The two lambdas share local state, and adding these rules would make them hard to follow. I will replace them with two small classes local to this file. StreamChunk owns the decoded samples and keeps them until take() is called. StreamQueue owns the spare list and answers each offered chunk with Queued, QueuedOnStopped or Refused. Nothing in the header has to change, since both live only as locals of rotateBufferThread.

How to detect a refusal needs care. alGetError reports per context, so another thread's call can leave an error that this thread then reads. For alBufferData I accept that risk, because a false refusal only means that the same chunk is uploaded again on the next pass. For queueing, a false refusal would be harmful: the buffer would stay in spare while it is on the source, and later uploads into it would be refused. So I compare AL_BUFFERS_QUEUED before and after that call, and for unqueueing I check whether the name is still 0.

Reading alGetError in the thread has one cost: it can consume an error that a call on another thread was about to read. The player's other methods already clear and read the same shared state, so that interference exists between players today. I keep it to the one call that has no reliable query of its own, since AL_SIZE would often be the same before and after a refused upload of a full chunk.

The position of alSourceRewind matters as well. At present it runs before the new buffer is filled. If the upload were then refused, the source would be in its initial state, and the pass only refills a playing source or a stopped one that is not paused. I will rewind only after the source has accepted the chunk. A refused restart then leaves the source stopped, and the next pass tries again. When everything is accepted, the result is the same: the new chunk is queued and counts as unplayed.

Retrying forever would only replace one endless player with another, so there is a limit. Each pass stops at its first refusal, and 20 refusals in a row without an accepted chunk end the stream. At the 75 ms poll that is about 1.5 seconds, somewhat less if resumes wake the thread early. Giving up sets ended, so it takes the same route as the end of the file: whatever is queued plays out, and the sound finishes. One line is logged at that point instead of one for each refusal.

Take a thread pass with one played buffer, where alSourceQueueBuffers is refused once. Today spare goes from one buffer to none, the loop moves on, and those frames are never heard. With the new code, spare still has one buffer, the chunk still holds its frames, and refusals is 1. On the next pass refillable() returns at least 1, the chunk is offered without another decode, and an accepted offer sets refusals back to 0.

For the start, take a refused alSourceQueueBuffers in play2d. Today the function continues with m_streaming true and nothing queued. With the new code, queueFirstChunks detaches whatever the source may hold and returns the error. play2d then logs it, deletes the three buffers, zeroes their ids, marks the player for removal and returns false. m_streaming is still false at that point and no thread has been created, so the state matches the existing alGenBuffers failure. The header already says that play2d returns false when OpenAL refuses, so its contract holds.

Two timing rules must survive. Decoding still happens with m_sleepMutex released, and m_destroyed is checked after the lock is taken again, before the source is touched. StreamChunk::read takes the loop flag as a reference to the atomic, because the flag must be read after the first readFrames returns. A value copied before the decode would miss a setLoop made while the decode runs. A chunk that is still waiting needs no decode, so the lock is not released for it.

A test should refuse single calls through a substitute for the OpenAL functions, which the test program may still need. It should pin down that a refused start returns false with the player marked and not streaming, that one refused queueing leaves the sequence of uploaded frames without a gap or a repeat, and that a permanent refusal makes streamThreadEnded() true. The existing tests that count decodes and waits should be unaffected, because without a refusal each pass makes the same reads and sleeps for the same 75 ms.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,142 @@
 
 namespace sg {
 namespace experimental {
+
+namespace {
+
+// The stream thread's sleep between two passes when nothing wakes it.
+constexpr std::chrono::milliseconds kPassPoll{75};
+// Refusals in a row (one at most a pass) after which a stream ends: about 1.5 s of polls.
+constexpr int kRefusalLimit = 20;
+
+// Fills a stream's buffers with the cache's first chunks and queues them; returns the OpenAL error
+// (AL_NO_ERROR for none). After an error the source holds none of them.
+ALenum queueFirstChunks(ALuint source, const ALuint* buffers, const AudioCache& cache)
+{
+    alGetError();
+    for (int i = 0; i < AudioCache::kStreamChunks; ++i) {
+        alBufferData(buffers[i], cache.alFormat, cache.streamBuffers[i].data(),
+                     static_cast<ALsizei>(cache.streamBufferSizes[i]), cache.sampleRate);
+    }
+    alSourceQueueBuffers(source, AudioCache::kStreamChunks, buffers);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alSourcei(source, AL_BUFFER, 0);
+        alGetError();
+    }
+    return error;
+}
+
+// The chunk a stream plays next, kept until the source holds it: a refused one is offered again, so
+// that nothing of the file is skipped.
+class StreamChunk {
+public:
+    StreamChunk(AudioDecoder& decoder, const AudioCache& cache)
+        : m_decoder(decoder), m_limit(cache.streamChunkFrames),
+          m_samples(static_cast<std::size_t>(cache.streamChunkFrames) * cache.channels)
+    {
+    }
+
+    bool isEmpty() const { return m_frames == 0; }
+    std::int64_t frames() const { return m_frames; }
+    const std::int16_t* data() const { return m_samples.data(); }
+    // The source holds the frames now.
+    void take() { m_frames = 0; }
+
+    // Reads the next frames into an empty chunk, going back to the start when looping; it stays empty
+    // once the stream has no more (a looping file with nothing to read even from the start ends
+    // instead of spinning). The flag is looked at after the read: the game may change it meanwhile.
+    void read(const std::atomic<bool>& loop)
+    {
+        m_frames = m_decoder.readFrames(m_samples.data(), m_limit);
+        if (m_frames == 0 && loop) {
+            m_decoder.seek(0);
+            m_frames = m_decoder.readFrames(m_samples.data(), m_limit);
+        }
+    }
+
+private:
+    AudioDecoder& m_decoder;
+    std::int64_t m_limit;
+    std::int64_t m_frames = 0;
+    std::vector<std::int16_t> m_samples;
+};
+
+// A stream's buffers as its thread rotates them; every call under the player's lock. A buffer is on
+// the source or spare, also after OpenAL refused a call.
+class StreamQueue {
+public:
+    enum class Offer { Queued, QueuedOnStopped, Refused };
+
+    StreamQueue(ALuint source, const AudioCache& cache) : m_source(source), m_cache(cache) {}
+
+    std::size_t spareCount() const { return m_spare.size(); }
+    // Buffers that can take new frames: the played ones still on the source and the spare ones.
+    std::size_t refillable() const
+    {
+        return static_cast<std::size_t>(std::max(0, count(AL_BUFFERS_PROCESSED))) + m_spare.size();
+    }
+
+    // Queues the chunk. Played buffers come back first. A stopped source counts every buffer queued on
+    // it as played: all come back, and once it holds the chunk it goes back to its initial state, so
+    // that the refilled ones count as unplayed. A refused chunk leaves it stopped, for the next pass.
+    Offer offer(const StreamChunk& chunk)
+    {
+        const ALint state = count(AL_SOURCE_STATE);
+        if (!takePlayed() || m_spare.empty()) {
+            return Offer::Refused;
+        }
+        const ALuint buffer = m_spare.back();
+        // Another thread's error read here costs one more upload of the same chunk, no more.
+        alGetError();
+        alBufferData(buffer, m_cache.alFormat, chunk.data(),
+                     static_cast<ALsizei>(chunk.frames() * m_cache.bytesPerFrame), m_cache.sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            return Offer::Refused;
+        }
+        // Told by the queue's length, not by the error: a queued buffer must never stay spare.
+        const ALint before = count(AL_BUFFERS_QUEUED);
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        if (count(AL_BUFFERS_QUEUED) <= before) {
+            return Offer::Refused;
+        }
+        m_spare.pop_back();
+        if (state != AL_STOPPED) {
+            return Offer::Queued;
+        }
+        alSourceRewind(m_source);
+        return Offer::QueuedOnStopped;
+    }
+
+private:
+    ALint count(ALenum what) const
+    {
+        ALint value = 0;
+        alGetSourcei(m_source, what, &value);
+        return value;
+    }
+
+    // False when the source keeps a played buffer back.
+    bool takePlayed()
+    {
+        for (ALint played = count(AL_BUFFERS_PROCESSED); played > 0; --played) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            if (buffer == 0) {
+                return false;
+            }
+            m_spare.push_back(buffer);
+        }
+        return true;
+    }
+
+    ALuint m_source;
+    const AudioCache& m_cache;
+    // Out of the queue, waiting for frames (after a dry run, a refusal, or at the end).
+    std::vector<ALuint> m_spare;
+};
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::uint32_t source, bool loopFlag, float gain, AudioCache* pendingCache)
     : m_pendingCache(pendingCache), m_source(source)
@@ -69,12 +206,17 @@
             m_removalMarked = true;
             return false;
         }
-        for (int i = 0; i < 3; ++i) {
-            alBufferData(m_bufferIds[i], cache->alFormat, cache->streamBuffers[i].data(),
-                         static_cast<ALsizei>(cache->streamBufferSizes[i]), cache->sampleRate);
+        const ALenum queueError = queueFirstChunks(m_source, m_bufferIds, *cache);
+        if (queueError != AL_NO_ERROR) {
+            SGLog::print("%s:alSourceQueueBuffers error code:%x",
+                         "bool sg::experimental::AudioPlayer::play2d(sg::experimental::AudioCache *)",
+                         static_cast<unsigned>(queueError));
+            alDeleteBuffers(3, m_bufferIds);
+            m_bufferIds[0] = m_bufferIds[1] = m_bufferIds[2] = 0;
+            m_removalMarked = true;
+            return false;
         }
         m_streaming = true;
-        alSourceQueueBuffers(m_source, 3, m_bufferIds);
         // The stream goes on right after the frames the cache's three chunks hold.
         std::int64_t first = 0;
         for (std::uint32_t size : cache->streamBufferSizes) {
@@ -121,49 +263,13 @@
         m_threadEnded = true;
         return;
     }
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(cache->streamChunkFrames) * cache->channels);
+    StreamChunk chunk(decoder, *cache);
     if (firstFrame != 0 && !m_destroyed) {
         decoder.seek(firstFrame);
     }
-    // Reads the next chunk, going back to the start when looping; 0 once the stream has no more
-    // frames (a looping file with nothing to read even from the start ends instead of spinning).
-    const auto readChunk = [&]() -> std::int64_t {
-        std::int64_t frames = decoder.readFrames(chunk.data(), cache->streamChunkFrames);
-        if (frames == 0 && loop) {
-            decoder.seek(0);
-            frames = decoder.readFrames(chunk.data(), cache->streamChunkFrames);
-        }
-        return frames;
-    };
-    // The player's buffers out of the queue, waiting for frames (after a dry run, or at the end).
-    std::vector<ALuint> spare;
-    // Queues the chunk read; true when the source had stopped. Played buffers come back first. A
-    // stopped source counts every buffer queued on it as played: all come back, and the source goes
-    // back to its initial state so that the refilled ones count as unplayed.
-    const auto queueChunk = [&](std::int64_t frames) {
-        ALint state = 0;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        ALint played = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-        for (; played > 0; --played) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            spare.push_back(buffer);
-        }
-        const bool stopped = state == AL_STOPPED;
-        if (stopped) {
-            alSourceRewind(m_source);
-        }
-        if (spare.empty()) {
-            return stopped;
-        }
-        const ALuint buffer = spare.back();
-        spare.pop_back();
-        alBufferData(buffer, cache->alFormat, chunk.data(), static_cast<ALsizei>(frames * cache->bytesPerFrame),
-                     cache->sampleRate);
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        return stopped;
-    };
+    StreamQueue queue(m_source, *cache);
+    // Refusals since the source last took a chunk.
+    int refusals = 0;
     // The source is touched under the lock, and only while not destroyed: a destroy waits for that
     // touch, and the source may belong to another player right after it. Decodes run unlocked, so
     // that the game's pause, resume and stop never wait on one; the lock is taken afresh after each,
@@ -178,27 +284,36 @@
         // up past its buffers; the end and a destroy leave this loop first). It is refilled and started
         // again from where the stream is, so the sound goes on.
         if (state == AL_PLAYING || (state == AL_STOPPED && !m_paused)) {
-            ALint processed = 0;
-            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-            wanted = static_cast<std::size_t>(std::max(0, processed)) + spare.size();
+            wanted = queue.refillable();
         }
         bool restart = false;
         bool ended = false;
+        bool refused = false;
         // At most two rounds of the three buffers a pass, whatever the source reports.
         for (int round = 0; wanted > 0 && round < 2 * AudioCache::kStreamChunks; ++round) {
-            hold.unlock();
-            const std::int64_t frames = readChunk();
-            hold.lock();
-            if (m_destroyed) {
-                break;
+            // A chunk refused in an earlier pass still waits: it goes first, without a read.
+            if (chunk.isEmpty()) {
+                hold.unlock();
+                chunk.read(loop);
+                hold.lock();
+                if (m_destroyed) {
+                    break;
+                }
             }
-            if (frames == 0) {
+            if (chunk.isEmpty()) {
                 ended = true;
                 break;
             }
             // The game may have paused or resumed during the read: the source is looked at afresh.
-            restart = queueChunk(frames) || restart;
-            wanted = std::max(wanted - 1, spare.size());
+            const StreamQueue::Offer offer = queue.offer(chunk);
+            if (offer == StreamQueue::Offer::Refused) {
+                refused = true;
+                break;
+            }
+            chunk.take();
+            refusals = 0;
+            restart = offer == StreamQueue::Offer::QueuedOnStopped || restart;
+            wanted = std::max(wanted - 1, queue.spareCount());
         }
         if (m_destroyed) {
             break;
@@ -206,6 +321,12 @@
         // A source the game paused meanwhile keeps its refilled queue; the resume starts it.
         if (restart && !m_paused) {
             alSourcePlay(m_source);
+        }
+        // Refused for too long: the stream ends here as at the end of its file.
+        if (refused && ++refusals >= kRefusalLimit) {
+            SGLog::print("%s: stream buffers refused %d times in a row, the sound ends",
+                         "void sg::experimental::AudioPlayer::rotateBufferThread(int)", refusals);
+            ended = true;
         }
         if (ended) {
             // The end: the queue plays out, and the engine's update ends the sound once it stops.
@@ -213,7 +334,7 @@
             break;
         }
         // A resume or destroy during the pass is not slept through.
-        m_waits.wait(m_sleepCondition, hold, std::chrono::milliseconds(75),
+        m_waits.wait(m_sleepCondition, hold, kPassPoll,
                      [this] { return m_destroyed || m_wakeRequested; });
     }
     hold.unlock();
